In the dashboard's top items, category sales and staff performance lists, a name too long for its row ends in "…". The rest of it cannot be read anywhere in the widget. Two items or categories with the same opening words then look alike on a narrow window.

When the pointer rests on a row whose name, category or amount is cut short, a tooltip should show each of those texts in full, as plain text. Rows where everything fits, and the gaps between rows, should show no tooltip of their own. The lists should look the same as they do now.

All three lists paint their rows themselves. rankedText() runs every text through QFontMetrics::elidedText() with Qt::ElideRight, so a text wider than its box loses its end. The full string stays in m_rows, and the painted row offers no way to read it.

This is easy to reach. In the top items list at width 300, a tag 46 wide covers 254 to 299, and the name and category get 202. A name that measures 260 is cut. In the category list the amount takes its width first, and the name gets what is left minus 12. In the staff list the amount column and a space of 16 come off the name's width.

The natural remedy for elided text is a tooltip with the full string. QWidget::setToolTip() holds one text for the whole widget, and here one widget holds many rows, so the text has to be chosen from the pointer position when QEvent::ToolTip arrives. The classes declare no event() override, and I want to leave their declarations alone. An event filter does the job without touching them: a small QObject owned by the list and installed on it in the constructor.

One child widget per row with its own tooltip would also work, but these lists deliberately have no widget per row, so that a long staff list costs little to build. I keep that property. The filter is one QObject per list, whatever the number of rows.

The harder question is how the tooltip knows that a text was cut. Recording it during painting is tempting, but the staff list skips rows outside event->rect(), and the record would need a place to live and would have to follow every resize. Repeating the width arithmetic for the tooltip is worse, because the two copies could drift apart, and a cut name would then have no tooltip or a complete name would have a needless one.

So I want one source for the boxes. A RankedLabel holds the box, font, colour, text and alignment of one text. topItemTexts(), categoryTexts() and staffTexts() return the labels of a row that share its width. paintEvent() draws those labels, and the tooltip asks the same functions. Both go through rankedShown(), which does the eliding, so "cut" means that the string it returns differs from the full text.

That is why the geometry moves out of the paint loops while its values stay. The top item texts still start at 40, because the badge is 28 wide and 12 follows, and their width is still 254 - 12 - 40 = 202 with the tag at 254. The staff name still starts at 48. The staff bar was placed from the centre of the middle box, which is 25 in row 0. The centre of the row itself is also 25, so the bar still starts at 31, and its left edge and width come from the name's box.

Finding the row is integer division by row height plus gap, followed by a check that the row's rectangle contains the position. For top items, with height 48 and gap 8, a pointer at y 60 gives 60 / 56 = 1, and row 1 covers 56 to 103, so row 1 is meant. At y 50 the division gives 0, but row 0 ends at 47, so the pointer is in the gap and the filter stays out of it. The index is also checked against the number of rows before the list is read.

Take the 260 wide name in that 300 wide list again. Today the filter does not exist and the constructor sets no tooltip, so resting on the row brings up nothing from the list. With the change, elidedText() at 202 returns a shorter string, the comparison fails, and the tooltip shows the whole name. If the category under the name is cut too, it follows on a second line. If only the category is cut, only the category appears.

A name that fits behaves differently. The filter returns false, and the event goes on to the widget's normal handling, so a tooltip set on the widget or on a parent still works as it would without the filter. I pass the row's rectangle to QToolTip::showText(), so the tip goes away when the pointer leaves that row and does not linger over a neighbour.

QToolTip guesses whether its text is rich text. An item name containing angle brackets or an ampersand could therefore be shown differently from the row. I escape each text with toHtmlEscaped() and wrap the result in qt tags, so the guess always lands on rich text and the characters come out as written. Rich text also lets a long name wrap instead of making one very wide tip.

The extremes need to hold as well. On a very narrow widget the name's box can reach width 0 or below. rankedShown() keeps the existing clamp to 0, so a longer name counts as cut and the tooltip offers it. The category amount may use the whole row, and if even that is too narrow, its text is listed after the name. The number sold and the staff amount and order count have boxes wider than their texts, so they do not trigger a tip.

There is a small cost. The label functions ask AppTheme::font() for their fonts on each row, where paintEvent() used to fetch all of them once per paint, ahead of the loop. The staff list still draws only the rows asked for, and the other two lists are short, since the dashboard supplies at most five items and six categories. I prefer that to passing bundles of fonts through every function. The fonts and colours are still read at paint time, so a theme switch keeps working.

A test should send a QHelpEvent of type QEvent::ToolTip to each list at a fixed width and look at QToolTip::text(). It should cover a long name, a short name, a position in the gap, a top item whose category alone is cut, and a name such as "A < B & C" that has to survive escaping. Widening the widget until the name fits and asking again should give no new tip. Rendering a list with short and long rows is worth comparing with the present output too, because the painting is meant to stay the same.

@@ -4,15 +4,20 @@
  * places row i at i times the row height plus gap and draws it with the shared helpers for text,
  * bars and legible colours. The rows cannot be replaced afterwards, so height and contents stay in
  * step. In each row the text at the right end claims its width first, and the name is elided into
- * what is left.
+ * what is left. While the pointer rests on a row, a tooltip gives the texts that were cut in full;
+ * it measures the same labels that paintEvent() draws, so the two agree on what was cut.
  */
 #include "features/analytics/widgets/ranked_lists.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme/app_theme.h"
 
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Sizes in logical pixels. A row height and its gap are used twice, for the fixed height of the
-// widget and for the row offsets in paintEvent(), so both follow a change here. Some offsets
+// Sizes in logical pixels. A row height and its gap give the fixed height of the widget, the row
+// offsets in paintEvent() and the row a tooltip is for, so all follow a change here. Some offsets
 // inside the rows are literals and need checking against a new height.
 constexpr int TopItemHeight = 48;
 constexpr int TopItemGap = 8;
@@ -58,16 +63,31 @@
     return AppTheme::legible(colour, AppTheme::over(fill, background));
 }
 
+//! One text of a row, with all that is needed to paint it.
+struct RankedLabel
+{
+    QRect box;
+    QFont font;
+    QColor colour;
+    QString text;
+    Qt::Alignment align;
+};
+
+//! The text of `label` as painted: elided when its box is too narrow.
+QString rankedShown(const RankedLabel &label)
+{
+    // A box squeezed to a negative width counts as 0. The text is measured with the font that
+    // paints it, otherwise the cut would not match the box.
+    return QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, std::max(0, label.box.width()));
+}
+
 // Leaves its font and pen set on the painter. Code that draws a shape afterwards has to set
 // Qt::NoPen again, or the shape gets an outline in the text colour.
-void rankedText(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour, const QString &text, Qt::Alignment align)
-{
-    painter.setFont(font);
-    painter.setPen(colour);
-    // A box squeezed to a negative width counts as 0. The text is measured with the font that
-    // paints it, otherwise the cut would not match the box.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, box.width()));
-    painter.drawText(box, int(align | Qt::TextSingleLine), shown);
+void rankedText(QPainter &painter, const RankedLabel &label)
+{
+    painter.setFont(label.font);
+    painter.setPen(label.colour);
+    painter.drawText(label.box, int(label.align | Qt::TextSingleLine), rankedShown(label));
 }
 
 //! A bar with rounded ends: the track, then `fraction` of it filled.
@@ -89,6 +109,123 @@
     painter.drawRoundedRect(filled, radius, radius);
 }
 
+QFont topItemTagFont()
+{
+    return AppTheme::font(12, QFont::Bold);
+}
+
+QRect topItemTag(const DashboardCharts::TopItemRow &row, const QRect &line)
+{
+    // The text plus 8 on each side. right() is the last pixel inside the row, hence the + 1
+    // below: at width 300 a tag 46 wide covers 254 to 299.
+    const int tagWidth = QFontMetrics(topItemTagFont()).horizontalAdvance(row.sold) + 16;
+    return QRect(line.right() - tagWidth + 1, line.center().y() - 12, tagWidth, 24);
+}
+
+// The next three functions give the texts that share the width of a row, the name first.
+// paintEvent() draws them and the tooltip checks them for cuts.
+
+QList<RankedLabel> topItemTexts(const DashboardCharts::TopItemRow &row, const QRect &line)
+{
+    const QFont nameFont = AppTheme::font(14, QFont::Bold);
+    // The texts start at 40, 12 after the badge, and stop 12 before the tag: with the tag at 254
+    // they get 254 - 12 - 40 = 202. A widget too narrow for that gives 0.
+    const int left = line.left() + RankBadge + 12;
+    const QRect texts(left, line.top(), std::max(0, topItemTag(row, line).left() - 12 - left), line.height());
+    if (!row.category)
+        return {RankedLabel{texts, nameFont, AppTheme::textPrimary(), row.name, Qt::AlignLeft | Qt::AlignVCenter}};
+    // The two lines meet near the middle of the 48-pixel row: the name sits at the bottom of 4 to
+    // 23, the category at the top of 26 to 47.
+    return {RankedLabel{texts.adjusted(0, 4, 0, -texts.height() / 2), nameFont, AppTheme::textPrimary(), row.name,
+                        Qt::AlignLeft | Qt::AlignBottom},
+            RankedLabel{texts.adjusted(0, texts.height() / 2 + 2, 0, 0), AppTheme::font(12), AppTheme::textSecondary(), *row.category,
+                        Qt::AlignLeft | Qt::AlignTop}};
+}
+
+QList<RankedLabel> categoryTexts(const DashboardCharts::CategoryRow &row, const QRect &line, const QColor &background)
+{
+    const QFont font = AppTheme::font(14, QFont::Bold);
+    // The bar's 8 and a space of 8 leave 24 of the row's 40 for the texts.
+    const QRect texts(line.left(), line.top(), line.width(), line.height() - CategoryBar - 8);
+    // The amount may use the whole row; the name gives way and ends 12 before it.
+    const int amountWidth = std::min(texts.width(), QFontMetrics(font).horizontalAdvance(row.amount) + 2);
+    return {RankedLabel{texts.adjusted(0, 0, -amountWidth - 12, 0), font, AppTheme::textPrimary(), row.name,
+                        Qt::AlignLeft | Qt::AlignVCenter},
+            RankedLabel{texts, font, AppTheme::legible(row.colour, background), row.amount, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+QList<RankedLabel> staffTexts(const DashboardCharts::StaffRow &row, const QRect &line, const QColor &background)
+{
+    const QFont amountFont = AppTheme::font(14, QFont::Black);
+    const QFont smallFont = AppTheme::font(11);
+    // Amount and order count share a column as wide as the wider of the two, measured per row.
+    // The 2 extra pixels are slack, so that rankedShown() does not elide a text that just fits.
+    const int rightWidth = std::max(QFontMetrics(amountFont).horizontalAdvance(row.amount),
+                                    QFontMetrics(smallFont).horizontalAdvance(row.orders)) + 2;
+    const QRect right(line.right() + 1 - rightWidth, line.top() + 6, rightWidth, line.height() - 12);
+    // Runs from 12 after the tile to 16 before the right column: at width 400 with a column of
+    // 80 that is 320 - 16 - 48 = 256.
+    const int middleLeft = line.left() + StaffTile + 12;
+    const QRect middle(middleLeft, line.top() + 6, std::max(0, right.left() - 16 - middleLeft), line.height() - 12);
+    return {RankedLabel{middle.adjusted(0, 0, 0, -middle.height() / 2), AppTheme::font(14, QFont::Bold), AppTheme::textPrimary(),
+                        row.name, Qt::AlignLeft | Qt::AlignVCenter},
+            RankedLabel{right.adjusted(0, 0, 0, -right.height() / 2), amountFont, AppTheme::legible(rankedIndigo(), background),
+                        row.amount, Qt::AlignRight | Qt::AlignVCenter},
+            RankedLabel{right.adjusted(0, right.height() / 2, 0, 0), smallFont, AppTheme::textSecondary(), row.orders,
+                        Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+//! Shows the cut texts of the row under the pointer in full. The list it watches owns it.
+class RankedToolTips : public QObject
+{
+public:
+    using Texts = std::function<QList<RankedLabel>(int i, const QRect &line)>;
+
+    RankedToolTips(QWidget *list, qsizetype rows, int rowHeight, int gap, Texts texts)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+        , m_rowHeight(rowHeight)
+        , m_gap(gap)
+        , m_texts(std::move(texts))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // Without a cut text the event goes on to the widget, which treats it as usual.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The division counts a gap to the row above it; contains() then rules the gap out.
+        const int i = help->pos().y() / (m_rowHeight + m_gap);
+        const QRect line(0, i * (m_rowHeight + m_gap), m_list->width(), m_rowHeight);
+        if (i >= m_rows || !line.contains(help->pos()))
+            return false;
+        QStringList cut;
+        const QList<RankedLabel> labels = m_texts(i, line);
+        for (const RankedLabel &label : labels) {
+            if (rankedShown(label) != label.text)
+                cut.append(label.text.toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is HTML. Escaped and marked as HTML, a name shows as it
+        // is written, and a long one wraps.
+        QToolTip::showText(help->globalPos(), u"<qt>"_s + cut.join(u"<br>"_s) + u"</qt>"_s, m_list, line);
+        return true;
+    }
+
+private:
+    QWidget *m_list;
+    qsizetype m_rows;
+    int m_rowHeight;
+    int m_gap;
+    Texts m_texts;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- top items
@@ -100,6 +237,8 @@
     setObjectName(u"topItemsList"_s);
     // Counts m_rows, not the parameter, which has already been moved from.
     setFixedHeight(rankedListHeight(m_rows.size(), TopItemHeight, TopItemGap));
+    new RankedToolTips(this, m_rows.size(), TopItemHeight, TopItemGap,
+                       [this](int i, const QRect &line) { return topItemTexts(m_rows.at(i), line); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -109,9 +248,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = AppTheme::backgroundBehind(this);
     const QFont rankFont = AppTheme::font(13, QFont::Black);
-    const QFont nameFont = AppTheme::font(14, QFont::Bold);
-    const QFont smallFont = AppTheme::font(12);
-    const QFont tagFont = AppTheme::font(12, QFont::Bold);
+    const QFont tagFont = topItemTagFont();
     const QColor indigo = rankedIndigo();
     for (int i = 0; i < m_rows.size(); ++i) {
         const DashboardCharts::TopItemRow &row = m_rows.at(i);
@@ -125,31 +262,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeFill);
         painter.drawRoundedRect(badge, 8, 8);
-        rankedText(painter, badge, rankFont, rankedTextOn(rankColour, badgeFill, background), QString::number(row.rank), Qt::AlignCenter);
-
-        // The text plus 8 on each side. right() is the last pixel inside the row, hence the + 1
-        // below: at width 300 a tag 46 wide covers 254 to 299.
-        const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(row.sold) + 16;
-        const QRect tag(line.right() - tagWidth + 1, line.center().y() - 12, tagWidth, 24);
+        rankedText(painter, {badge, rankFont, rankedTextOn(rankColour, badgeFill, background), QString::number(row.rank), Qt::AlignCenter});
+
+        const QRect tag = topItemTag(row, line);
         const QColor tagFill = AppTheme::wash(indigo, Wash::Faint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tagFill);
         painter.drawRoundedRect(tag, 12, 12);
-        rankedText(painter, tag, tagFont, rankedTextOn(indigo, tagFill, background), row.sold, Qt::AlignCenter);
-
-        // The badge ends at 27, so the texts start at 40 and stop 12 before the tag: with the tag
-        // at 254 they get 254 - 12 - 27 - 13 = 202. A widget too narrow for that gives 0.
-        const QRect texts(badge.right() + 13, line.top(), std::max(0, tag.left() - 12 - badge.right() - 13), line.height());
-        if (row.category) {
-            // The two lines meet near the middle of the 48-pixel row: the name sits at the bottom
-            // of 4 to 23, the category at the top of 26 to 47.
-            rankedText(painter, texts.adjusted(0, 4, 0, -texts.height() / 2), nameFont, AppTheme::textPrimary(), row.name,
-                       Qt::AlignLeft | Qt::AlignBottom);
-            rankedText(painter, texts.adjusted(0, texts.height() / 2 + 2, 0, 0), smallFont, AppTheme::textSecondary(), *row.category,
-                       Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            rankedText(painter, texts, nameFont, AppTheme::textPrimary(), row.name, Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        rankedText(painter, {tag, tagFont, rankedTextOn(indigo, tagFill, background), row.sold, Qt::AlignCenter});
+
+        const QList<RankedLabel> labels = topItemTexts(row, line);
+        for (const RankedLabel &label : labels)
+            rankedText(painter, label);
     }
 }
 
@@ -161,6 +285,9 @@
 {
     setObjectName(u"categorySalesBars"_s);
     setFixedHeight(rankedListHeight(m_rows.size(), CategoryRowHeight, CategoryRowGap));
+    new RankedToolTips(this, m_rows.size(), CategoryRowHeight, CategoryRowGap, [this](int i, const QRect &line) {
+        return categoryTexts(m_rows.at(i), line, AppTheme::backgroundBehind(this));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -169,18 +296,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = AppTheme::backgroundBehind(this);
-    const QFont font = AppTheme::font(14, QFont::Bold);
-    const QFontMetrics metrics(font);
     for (int i = 0; i < m_rows.size(); ++i) {
         const DashboardCharts::CategoryRow &row = m_rows.at(i);
         const QRect line(0, i * (CategoryRowHeight + CategoryRowGap), width(), CategoryRowHeight);
-        // The bar's 8 and a space of 8 leave 24 of the row's 40 for the texts.
-        const QRect texts(line.left(), line.top(), line.width(), line.height() - CategoryBar - 8);
-        // The amount may use the whole row; the name gives way and ends 12 before it.
-        const int amountWidth = std::min(texts.width(), metrics.horizontalAdvance(row.amount) + 2);
-        rankedText(painter, texts, font, AppTheme::legible(row.colour, background), row.amount, Qt::AlignRight | Qt::AlignVCenter);
-        rankedText(painter, texts.adjusted(0, 0, -amountWidth - 12, 0), font, AppTheme::textPrimary(), row.name,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        const QList<RankedLabel> labels = categoryTexts(row, line, background);
+        for (const RankedLabel &label : labels)
+            rankedText(painter, label);
         // bottom() is the last pixel inside the row, so the + 1 sets the bar flush with the lower
         // edge: in row 0 it starts at 39 + 1 - 8 = 32.
         const QRectF track(line.left(), line.bottom() + 1 - CategoryBar, line.width(), CategoryBar);
@@ -196,6 +317,9 @@
 {
     setObjectName(u"staffPerformanceRows"_s);
     setFixedHeight(rankedListHeight(m_rows.size(), StaffRowHeight, StaffRowGap));
+    new RankedToolTips(this, m_rows.size(), StaffRowHeight, StaffRowGap, [this](int i, const QRect &line) {
+        return staffTexts(m_rows.at(i), line, AppTheme::backgroundBehind(this));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -210,11 +334,6 @@
     // ahead of the loop.
     const QColor indigoText = rankedTextOn(indigo, tileFill, background);
     const QFont letterFont = AppTheme::font(15, QFont::Black);
-    const QFont nameFont = AppTheme::font(14, QFont::Bold);
-    const QFont amountFont = AppTheme::font(14, QFont::Black);
-    const QFont smallFont = AppTheme::font(11);
-    const QFontMetrics amountMetrics(amountFont);
-    const QFontMetrics smallMetrics(smallFont);
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRect line(0, i * (StaffRowHeight + StaffRowGap), width(), StaffRowHeight);
         // A long list is mostly out of sight: only the rows asked for are drawn.
@@ -225,26 +344,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tileFill);
         painter.drawRoundedRect(tile, 10, 10);
-        rankedText(painter, tile, letterFont, indigoText, row.letter, Qt::AlignCenter);
-
-        // Amount and order count share a column as wide as the wider of the two, measured per row.
-        // The 2 extra pixels are slack, so that rankedText() does not elide a text that just fits.
-        const int rightWidth = std::max(amountMetrics.horizontalAdvance(row.amount), smallMetrics.horizontalAdvance(row.orders)) + 2;
-        const QRect right(line.right() + 1 - rightWidth, line.top() + 6, rightWidth, line.height() - 12);
-        rankedText(painter, right.adjusted(0, 0, 0, -right.height() / 2), amountFont, AppTheme::legible(indigo, background), row.amount,
-                   Qt::AlignRight | Qt::AlignVCenter);
-        rankedText(painter, right.adjusted(0, right.height() / 2, 0, 0), smallFont, AppTheme::textSecondary(), row.orders,
-                   Qt::AlignRight | Qt::AlignVCenter);
-
-        const int middleLeft = tile.right() + 13;
-        // Runs from 12 after the tile to 16 before the right column: at width 400 with a column of
-        // 80 that is 320 - 16 - 48 = 256.
-        const QRect middle(middleLeft, line.top() + 6, std::max(0, right.left() - 16 - middleLeft), line.height() - 12);
-        rankedText(painter, middle.adjusted(0, 0, 0, -middle.height() / 2), nameFont, AppTheme::textPrimary(), row.name,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        // In row 0 the middle box covers 6 to 45 and its centre is 25, so the bar starts at 31,
-        // below the half that holds the name.
-        const QRectF track(middle.left(), middle.center().y() + 6, middle.width(), StaffBar);
+        rankedText(painter, {tile, letterFont, indigoText, row.letter, Qt::AlignCenter});
+
+        const QList<RankedLabel> labels = staffTexts(row, line, background);
+        for (const RankedLabel &label : labels)
+            rankedText(painter, label);
+        // The bar is as wide as the name's box. The centre of row 0 is 25, so its bar starts at
+        // 31, below the name, whose box covers 6 to 25.
+        const QRect nameBox = labels.constFirst().box;
+        const QRectF track(nameBox.left(), line.center().y() + 6, nameBox.width(), StaffBar);
         rankedBar(painter, track, row.fraction, indigo, tileFill);
     }
 }
